The lookups over class tables each spell out their own walk up the Parent chain: AllMembers, FindMember, FindList and InheritsFrom all repeat the same loop. The rule that names ignore letter case is likewise written separately in TEnumTypeInfo::IndexOf, FindMember and NameValueLookup, and the last one copies each line's key just to compare it. They must agree, yet nothing ties them together. Please restructure these functions so that the chain order and the name comparison are each defined in one place, without the key copy. Callers must get the same results, in the same order, as today.

Four member functions of TPersistClass answer questions about a class and its ancestors: AllMembers, FindMember, FindList and InheritsFrom. Each one opens with the same loop header, which starts at this, follows Parent and stops at a null pointer. The loop is short, but it encodes a real decision, namely that the most derived class comes first and the root comes last.

That decision matters because the results have to agree with each other. FindMember returns the first hit, so the nearest class wins, and FindList does the same for the list declaration. AllMembers lists the members of the class itself before those of its base class. The XML engine calls both FindList and AllMembers on the same class, so a walk that differs in one of them probably shows up as a wrong file instead of a build error.

The comparison of names is in the same state. IndexOf, FindMember and NameValueLookup each call compare with Qt::CaseInsensitive and test the result against 0. If somebody touches one of the three calls and forgets the others, an enumerator name, a member name and a display-name key start to follow different rules, and the compiler has nothing to say about it.

NameValueLookup also has a small cost of its own. It calls line.left(eq) to get the text before the first equals sign, and that builds a new QString for every line that holds an equals sign, only to compare it and throw it away. The compared text already lies inside the line, so a view of it is enough.

I want one definition for each of the two rules, local to this source file. For the comparison that is a function SameName, which takes two QStringView parameters. A QString converts to a QStringView implicitly, so IndexOf and FindMember can pass their strings directly, while NameValueLookup can pass a view of the first eq characters without creating a string.

For the chain I choose a small range class, TClassChain, whose iterator starts at the given class and moves to Parent on each increment. The end iterator holds a null pointer, which is exactly the condition that stops the present loops. With it, every walk becomes a range-based for over TClassChain(*this), and the order is stated once, in the increment operator and in begin.

The obvious alternative is a helper that takes a callback and returns the first non-null pointer it produces. That suits FindMember and FindList, but AllMembers collects from every class and never stops early, and InheritsFrom answers with a bool. I would end up with two or three helpers or with callbacks that return artificial values. A range serves all four functions and keeps their bodies as ordinary loops with ordinary returns.

I also consider building InheritsFrom and FindList on AllMembers-style vectors of classes. That would allocate memory for a question that a pointer walk answers for free, so I reject it. The iterator holds a single pointer, and the range object holds another one. I keep the iterator to the operations that a range-based for needs, because no standard algorithm runs over the chain here.

FindMember has two nested loops today, one over the chain and one over the members of each class. I give the inner search its own function, FindDeclared, which looks only at what one class declares and returns null when there is no match. It uses std::find_if, which stops at the first match just as the inner loop does, so two names in one table that differ only in case still resolve to the earlier one. FindMember is then left with the chain rule alone.

A concrete chain shows that nothing shifts. Take a derived class that declares Colour and a base class that declares colour and Stamp. Today FindMember("COLOUR") compares against Colour first and returns the derived member, and AllMembers returns Colour, colour, Stamp. Under the new lines, the first class that the range yields is again the derived one, so FindDeclared finds Colour there, and AllMembers pushes the same three pointers in the same order. For FindMember("stamp"), FindDeclared returns null for the derived class, the iterator moves to Parent, and Stamp is found in the base class.

The text lookup works the same way. With the single line "Port=TCP port" and the name "port", indexOf gives 4, the key is "Port", the comparison ignores case, and the result is "TCP port". The new lines compute the same 4 and compare a view of the same four characters, so line.mid(5) still returns "TCP port". A line such as "=x" has eq equal to 0, so its key is empty and matches only an empty name, both before and after; a null QString and an empty one compare as equal in either form.

Lifetimes deserve a check, because views and iterators do not own anything. The view in NameValueLookup refers to line, which is a reference into the caller's list and outlives the comparison. The temporary TClassChain in the loop header is bound by the range-based for until the loop ends. The pointers handed out still refer to elements of the tables themselves, because the iterator yields const references to TPersistClass and never a copy. This is important for InheritsFrom, which compares addresses, and for the pointer into the optional that FindList returns.

No signature changes, so nothing outside has to follow. The helpers sit in an unnamed namespace and cannot collide with names elsewhere. I include algorithm for std::find_if and QStringView for the view type. The defaulted equality operator of the iterator needs C++20, which the program already relies on through concepts and std::remove_cvref_t.

Tests should pin the agreement between the functions. A two-level chain with a redeclared name in different letter case covers FindMember and AllMembers together, and a list declared only on the base class covers FindList. InheritsFrom should be true for the class itself and for its base, and false when asked the other way round. For the names, IndexOf with mixed case plus an unknown name that gives -1, and NameValueLookup with a display name that itself contains an equals sign, cover the comparison and the split.

@@ -11,8 +11,58 @@
 #include "Common/Repository/ValueText.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <deque>
+
+namespace {
+
+// The one rule for comparing member names, enumerator names and the keys of display-name lines:
+// letter case does not count. It takes views, so a part of a text is compared without a copy.
+bool SameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The classes of a Parent chain as a range: the given class first, then its base class, and so on
+// up to the root. All lookups over a chain loop over this range, so they agree on the order.
+class TClassChain {
+public:
+    // Has just what a range-based for needs; the end is the null Parent of the root class.
+    class TIterator {
+    public:
+        explicit TIterator(const TPersistClass* cls) : FClass(cls) {}
+
+        const TPersistClass& operator*() const { return *FClass; }
+        TIterator& operator++() {
+            FClass = FClass->Parent;
+            return *this;
+        }
+        bool operator==(const TIterator& other) const = default;
+
+    private:
+        const TPersistClass* FClass;
+    };
+
+    explicit TClassChain(const TPersistClass& mostDerived) : FMostDerived(&mostDerived) {}
+
+    TIterator begin() const { return TIterator(FMostDerived); }
+    TIterator end() const { return TIterator(nullptr); }
+
+private:
+    const TPersistClass* FMostDerived;
+};
+
+// The first member of that name among those that the class itself declares, or null; base classes
+// are not searched.
+const TPersistMember* FindDeclared(const TPersistClass& cls, const QString& name) {
+    const auto it =
+        std::find_if(cls.Members.begin(), cls.Members.end(),
+                     [&name](const TPersistMember& m) { return SameName(m.Name, name); });
+    return it == cls.Members.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 QString TPersistent::ClassName() const {
     return ClassType().Name;
@@ -20,7 +70,7 @@
 
 int TEnumTypeInfo::IndexOf(const QString& name) const {
     for (int i = 0; i < Names.size(); ++i) {
-        if (Names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(Names.at(i), name))
             return i;
     }
     return -1;
@@ -34,36 +84,35 @@
 
 std::vector<const TPersistMember*> TPersistClass::AllMembers() const {
     std::vector<const TPersistMember*> result;
-    for (const TPersistClass* c = this; c != nullptr; c = c->Parent) {
-        for (const TPersistMember& m : c->Members)
+    for (const TPersistClass& c : TClassChain(*this)) {
+        for (const TPersistMember& m : c.Members)
             result.push_back(&m);
     }
     return result;
 }
 
 const TPersistMember* TPersistClass::FindMember(const QString& name) const {
-    for (const TPersistClass* c = this; c != nullptr; c = c->Parent) {
-        for (const TPersistMember& m : c->Members) {
-            if (m.Name.compare(name, Qt::CaseInsensitive) == 0)
-                return &m;
-        }
+    for (const TPersistClass& c : TClassChain(*this)) {
+        if (const TPersistMember* m = FindDeclared(c, name))
+            return m;
     }
     return nullptr;
 }
 
 const TListInfo* TPersistClass::FindList() const {
-    for (const TPersistClass* c = this; c != nullptr; c = c->Parent) {
+    for (const TPersistClass& c : TClassChain(*this)) {
         // The returned pointer refers to the optional's content inside a registered table, so it
         // stays valid as long as that table does.
-        if (c->List)
-            return &*c->List;
+        if (c.List)
+            return &*c.List;
     }
     return nullptr;
 }
 
 bool TPersistClass::InheritsFrom(const TPersistClass& other) const {
-    for (const TPersistClass* c = this; c != nullptr; c = c->Parent) {
-        if (c == &other)
+    // A class is identified by the address of its table, and it counts as inheriting from itself.
+    for (const TPersistClass& c : TClassChain(*this)) {
+        if (&c == &other)
             return true;
     }
     return false;
@@ -88,7 +137,7 @@
         // '=' are skipped and the first matching line wins, e.g. "Port=TCP port" answers "port"
         // with "TCP port".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (eq >= 0 && SameName(QStringView(line).left(eq), name))
             return line.mid(eq + 1);
     }
     return {};
